Buttons drop input without saying why. A press can end without a click because the mouse was released outside the button, because another window took the capture, or because the focus left during a space press. A check value can be lowered to what the button supports, or ignored by a push or owner-drawn button. Each of these looks the same from outside: nothing happens. When the environment variable WINSYS_TRACE_BUTTONS is set to something other than an empty value or 0, report these cases on standard error, naming the button and the reason. Otherwise print nothing, and keep button behaviour unchanged either way.

The button code makes several decisions that end in silence. On a left-button release it computes `click` from `PtInRect`, releases the capture, clears the pressed look and calls `Click` only when `click` is true. When it is false, nothing else happens. The handler for `WM_CAPTURECHANGED` clears `Tracking` and the pressed look, and the focus handler clears `SpaceDown` and `Pressed` when the focus leaves during a space press. All three are correct, but somebody asking why a button did not react has nothing to go on.

The check state has the same problem in a different form. `SetCheck` lowers the value with `std::min(check, limit)`, so a caller that sends `BST_INDETERMINATE` to a two-state box gets `BST_CHECKED` and is never told. `BM_SETCHECK` on a button that is not `Checkable` returns 0 without touching anything, and on a checkable one it also returns 0. The sender therefore cannot distinguish a value that was taken from one that was discarded.

These outcomes are deliberate, so the behaviour should stay and only the explanation is missing. I report at the points where the decision is made, because the reason is known there. A message log outside the control would show a button-up arriving, but the reader would still have to work out that the point lay outside the client area, or that the press had already been cancelled.

I know of no logging facility in the window system that this code could use, so I write to `std::clog`, which goes to standard error. The output has to be off by default, since a GUI program should not start printing because a user dragged off a button. An environment variable suits this: it needs no new call in any header and no rebuild, and whoever runs the program can set it. `TraceOn` reads `WINSYS_TRACE_BUTTONS` once, into a static local, and treats an unset variable, an empty value and exactly `0` as off.

Each line has to identify its button, because a dialog may hold dozens. `TraceButton` starts with the control id, the kind from `KindOf` and the handle. I leave the caption out on purpose: it can be long, it can repeat between buttons, and it may contain text from the user's data that has no business in a diagnostic stream. The id together with the handle is enough to find the control in the program.

Take a push button with id 7 and a client area of 75 by 25, where the mouse is released at 80,10. The x coordinate 80 is not below the right edge 75, so `click` is false. Under the present lines the button pops up and that is all. Under the new lines it still pops up and sends no click, and with tracing on the line ends in "no click: released at 80,10 outside the 75x25 client area". A release at 10,10 goes to `Click` exactly as before and prints nothing.

For the check state, take a two-state box that receives the value 2. Here `limit` is 1, so today the box ends up with 1 and nobody hears about it. With the new lines it ends up with 1 as well, and the trace says "check value 2 capped to 1". The report depends on `check > limit`, so a value of 1 sent to the same box stays quiet, as does a value of 2 sent to a three-state box. The same value 2 sent to a push button is reported as ignored, with the reason that this kind keeps no check state.

For a lost capture or focus, the useful fact is who took it. In `WM_CAPTURECHANGED` the code already compares `HWND(lParam)` with the button, so that handle is the other window. For the loss of focus, `wParam` probably carries the window that receives it, as in the classic message; that still has to be checked against the code that sends the message. `DescribeOther` gives the class name, id and handle, and it checks `IsWindow` first, so a null or dead handle is written as "no window" instead of being looked up.

Reporting must not touch a button that no longer exists, since asking for the id or style of a dead handle may raise an error. The capture report sits inside the branch that has already passed `IsWindow(window)`. The release report follows `SetPressed`, which needs a live window itself, and the focus report follows a read of the button's own state. I deliberately report nothing after `Click`, because a parent may well destroy the button in response to being notified.

With tracing off, the cost is small and confined to rare paths. `TraceButton` returns before it formats anything. The text from `DescribeOther` and the client rectangle are still computed as arguments, but only once per cancelled press, which is driven by the user's hand. I prefer that to wrapping every call in its own condition. Mouse moves and painting gain no work at all. When tracing is on, the line is assembled in an `std::ostringstream` and then written and flushed in one go, so the last report is not lost if the program dies soon afterwards.

I considered reporting successful clicks and every change of check state too. That would bury the interesting lines, and a click can already be observed because the parent is told about it. Group boxes get no reports here either. They let the mouse through and probably never reach these branches, although `KindName` still has a name for them so that it covers the whole enumeration.

A test should first pin down that nothing reaches `std::clog` when the variable is unset, while the outcomes stay as they are: no click for a release at 80,10, and a check state of 1 after sending 2 to a two-state box. With the variable set before the first report, a test can redirect the buffer of `std::clog` and look for the reason and the control id in each case. Because the setting is read only once, the on and off cases need separate processes. Handles should not be compared literally, since their printed form depends on the standard library.

@@ -8,6 +8,11 @@
 #include "winsys/user/Controls.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace winsys {
@@ -55,6 +60,54 @@
     return kind == Kind::Check || kind == Kind::Radio;
 }
 
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Check:
+        return "check";
+    case Kind::Radio:
+        return "radio";
+    case Kind::Group:
+        return "group";
+    case Kind::OwnerDrawn:
+        return "owner-drawn";
+    default:
+        return "push";
+    }
+}
+
+// Diagnostics are off unless WINSYS_TRACE_BUTTONS is set in the environment to something other
+// than an empty value or 0. It is read once, when there is first something to report.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("WINSYS_TRACE_BUTTONS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Reports on standard error why a button did not do what it was asked. The line names the button by
+// its id, kind and handle, and leaves out the caption, which may hold the user's data.
+template <class... Parts> void TraceButton(HWND window, const Parts&... parts) {
+    if (!TraceOn())
+        return;
+    std::ostringstream line;
+    line << "button " << GetDlgCtrlID(window) << " (" << KindName(KindOf(window)) << ", "
+         << static_cast<const void*>(window) << "): ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// The window that took the capture or the focus from a button, for a report. There may be none.
+std::string DescribeOther(HWND other) {
+    if (!IsWindow(other))
+        return "no window";
+    std::ostringstream text;
+    text << GetClassName(other) << " window " << GetDlgCtrlID(other) << " ("
+         << static_cast<const void*>(other) << ")";
+    return text.str();
+}
+
 void Redraw(HWND window) {
     InvalidateRect(window, nullptr, false);
 }
@@ -140,6 +193,8 @@
     // The value is capped with std::min. Example: BST_INDETERMINATE sent to a two-state box
     // becomes BST_CHECKED. Redraws happen only on change.
     const UINT limit = type == BS_3STATE || type == BS_AUTO3STATE ? BST_INDETERMINATE : BST_CHECKED;
+    if (check > limit)
+        TraceButton(window, "check value ", check, " capped to ", limit);
     check = std::min(check, limit);
     if (state.Check != check) {
         state.Check = check;
@@ -263,14 +318,20 @@
         bool click = PtInRect(ClientRect(window), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         ReleaseCapture();
         SetPressed(window, false);
-        if (click)
+        if (click) {
             Click(window);
+        } else {
+            const RECT client = ClientRect(window);
+            TraceButton(window, "no click: released at ", GET_X_LPARAM(lParam), ",", GET_Y_LPARAM(lParam),
+                        " outside the ", client.Width(), "x", client.Height(), " client area");
+        }
         return 0;
     }
     case WM_CAPTURECHANGED:
         // Capture lost to another window cancels the press without a click. IsWindow skips a
         // window already destroyed.
         if (IsWindow(window) && HWND(lParam) != window && ControlState<ButtonState>(window).Tracking) {
+            TraceButton(window, "no click: mouse press lost the capture to ", DescribeOther(HWND(lParam)));
             ControlState<ButtonState>(window).Tracking = false;
             SetPressed(window, false);
         }
@@ -297,6 +358,8 @@
         // Losing focus during a space press cancels it without a click. Pressed is set directly
         // because the redraw follows.
         if (!state.Focused && state.SpaceDown) {
+            TraceButton(window, "no click: space press lost the focus to ",
+                        DescribeOther(WParamToHwnd(wParam)));
             state.SpaceDown = false;
             state.Pressed = false;
         }
@@ -312,6 +375,8 @@
     case BM_SETCHECK:
         if (Checkable(window))
             SetCheck(window, UINT(wParam));
+        else
+            TraceButton(window, "check value ", UINT(wParam), " ignored: this kind keeps no check state");
         return 0;
     case BM_GETSTATE: {
         const ButtonState& state = ControlState<ButtonState>(window);
